The scheduling table tests say little about how the operations fail. The failing swap accepts a table error of any kind. A refused script item deletion is not followed by a look at the rows, and a refused schedule item deletion is not tried. Nothing shows what opening the calendar tables does when the folder is missing, or when an older file is still open elsewhere. Please pin these failures down: the right refusal, a reason for the missing folder, tables left closed, and item numbers unchanged. Otherwise a wrong error could pass unnoticed. The program's behaviour stays as it is.

I start from the swap test, because its failure check is the weakest. It puts a stray row at 999 and then uses `EXPECT_THROW` with `platform::TableError`. That is the one exception type of the table layer, and its `kind()` separates a key violation from a missing field, a closed table or a full disk. The present line accepts all of these. The test claims that the occupied spare number stops the swap, but it does not check that this is the cause.

Suppose `SwapScriptItems(folder, "S", 2, 3)` fails because it asks for a field that does not exist. The table layer then throws a `TableError` of kind `NotFound`, the numbers stay as they are, and the present test passes for the wrong reason. With the new lines the same call reaches the catch block, where `NotFound` is compared with `KeyViolation`, so the test fails and prints `e.what()`. If no exception comes at all, `ADD_FAILURE` reports that, so nothing the old check caught is lost.

I expect `KeyViolation` because the table layer defines it as a unique index refusing the row. The test's own comment says that a row at the spare number makes the first step fail. The item table's key is probably script plus item number, which fits both statements. I do not compare the message text, because its wording is free to change, and the kind is what a caller can act on.

The refused swap just above has a different weakness. It calls `SwapScriptItems` with 3 and 4, where 4 is missing, and leaves the proof that nothing moved to a list read after the stray row is added. Imagine a swap that moves item 3 to 999, finds no item 4 and returns false without undoing the first step. The rows would then be `S1:b`, `S2:a`, `S999:c` and `T1:other`. Under the present lines the trouble shows up when the stray row is posted at 999, which is set-up code and a misleading place to fail. With the list compared directly after the refusal, the failure names `S999:c` where `S3:c` is expected.

I also add the call with 4 and 3. The contract says the swap returns false when either item is missing, while the present lines try only a missing second item. The two orders may well take different paths, since one of the rows has to be parked first. A single list comparison after both calls is enough, because neither may change anything.

For script items, `DeleteScriptItem(folder, "S", 7)` is the last statement of its test, so a call that returned false and still renumbered rows would pass. I add a deletion for script "U", which has no items, and then compare the list again. It has to be `S1:a`, `S2:b`, `S3:d`, `T1:other`, the same as after the last accepted deletion. Schedule items get their refusals too. Once item 2 of schedule 4 is gone, number 3 is vacant, so deleting 3 must return false, and so must deleting item 1 of schedule 5. The rows collected right afterwards also cover these two calls, so no second list is needed there.

Opening can fail as well, and `OpenCalendarTables` promises false with both tables left closed. The simplest certain failure is a folder that does not exist, because restructuring is documented to fail then. I use a subfolder of the temporary folder that nobody creates, check the result and both `isOpen()` values, and check that `LastTableError()` is not empty. I also check that the folder still does not exist, so that a failed opening does not quietly create it.

The second opening failure is an older file held by another cursor. In the older-file test `t` is still open after its `post()`, and bringing the file to the current definition would need a rebuild, which is refused while a cursor has it open. I put the refused attempt inside that block. The opening that already follows the block then becomes the second half of the case: once `t` is gone, the same file has to open normally. The inner `calendar` and `items` end with the block and do not clash with the later tables of the same names.

I leave `LastTableError()` out of that second case on purpose. It describes the last restructuring call, and I would have to check whether the opener still handles the detail table after the master is refused. If it does, a successful detail might replace the text. In the missing folder neither table can be created, so the reason has to be there in either order.

I considered provoking a failing `SaveCalendarSet` too, since it also promises to store nothing when it throws. That needs a value the table is sure to refuse, and the field widths would have to be checked first, so I keep to failures whose causes are documented. All of this stays in the tests, needs no new include, and relies on `QDir`, `LastTableError()` and `TableError::kind()`, which the included headers already provide.

@@ -73,6 +73,20 @@
     EXPECT_NO_THROW(events.open());
 }
 
+TEST_F(CalendarTablesTest, OpeningInAMissingFolderFailsWithAReasonAndLeavesTheTablesClosed)
+{
+    // Neither table of the pair can be created here, so the reason is there whichever of them was
+    // tried last.
+    const QString missing = QDir(folder).filePath("missing");
+    Table calendar(missing, tCalendar::GetCalendarTableName()), items(missing, tCalendar::GetCalendarItemsTableName());
+    EXPECT_FALSE(OpenCalendarTables(missing, calendar, items));
+    EXPECT_FALSE(LastTableError().isEmpty());
+    EXPECT_FALSE(calendar.isOpen());
+    EXPECT_FALSE(items.isOpen());
+    // A mistyped folder must not come into being by the attempt.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(CalendarTablesTest, AnOlderCalendarFileGainsItsMissingFieldAndKeepsItsRows)
 {
     FieldDefs older = tCalendar::GetCalendarFieldDefs();
@@ -87,6 +101,12 @@
         t.setValue("SetId", 1);
         t.setValue("DaysToRun", "0111110");
         t.post();
+        // The missing field calls for a rebuild of the file, which is refused while `t` has it
+        // open. The opening below, after `t` is gone, shows that the refusal did the file no harm.
+        Table calendar(folder, "Calendar.Dat"), items(folder, "CalendarItems.Dat");
+        EXPECT_FALSE(OpenCalendarTables(folder, calendar, items));
+        EXPECT_FALSE(calendar.isOpen());
+        EXPECT_FALSE(items.isOpen());
     }
     Table calendar(folder, "Calendar.Dat"), items(folder, "CalendarItems.Dat");
     ASSERT_TRUE(OpenCalendarTables(folder, calendar, items));
@@ -206,7 +226,11 @@
     EXPECT_EQ(items(), (QStringList{"S1:a", "S2:b", "S3:d", "S4:e", "T1:other"}));
     ASSERT_TRUE(DeleteScriptItem(folder, "S", 4));   // the last one: nothing to close
     EXPECT_EQ(items(), (QStringList{"S1:a", "S2:b", "S3:d", "T1:other"}));
+    // Neither a number past the last item nor a script without items is found, and a refused
+    // deletion renumbers nothing.
     EXPECT_FALSE(DeleteScriptItem(folder, "S", 7));
+    EXPECT_FALSE(DeleteScriptItem(folder, "U", 1));
+    EXPECT_EQ(items(), (QStringList{"S1:a", "S2:b", "S3:d", "T1:other"}));
 }
 
 TEST_F(CalendarItemsTest, ASwapGoesThroughTheSpareNumberAndAFailureChangesNothing)
@@ -216,9 +240,11 @@
     // rows has to wait at 999.
     ASSERT_TRUE(SwapScriptItems(folder, "S", 1, 2));
     EXPECT_EQ(items(), (QStringList{"S1:b", "S2:a", "S3:c", "T1:other"}));
-    // Item 4 does not exist. The list checked further down still has "c" at 3, so the refused swap
-    // moved nothing.
+    // Item 4 does not exist, and the swap is refused whichever side names it. The list is read
+    // before anything else is added, so an item left behind at 999 would show up here.
     EXPECT_FALSE(SwapScriptItems(folder, "S", 3, 4));
+    EXPECT_FALSE(SwapScriptItems(folder, "S", 4, 3));
+    EXPECT_EQ(items(), (QStringList{"S1:b", "S2:a", "S3:c", "T1:other"}));
 
     // A row already standing at the spare number makes the first step fail.
     {
@@ -226,7 +252,14 @@
         t.open();
         addItem(t, "S", 999, "stray");
     }
-    EXPECT_THROW(SwapScriptItems(folder, "S", 2, 3), platform::TableError);
+    // The kind is checked too: every failure of the table layer is a TableError, and only a key
+    // violation shows that the occupied number was the cause.
+    try {
+        SwapScriptItems(folder, "S", 2, 3);
+        ADD_FAILURE() << "the swap went through although number 999 is taken";
+    } catch (const platform::TableError& e) {
+        EXPECT_EQ(e.kind(), platform::TableError::KeyViolation) << e.what();
+    }
     // Apart from the stray row added by hand, this is the order the first swap left: the exception
     // changed no number.
     EXPECT_EQ(items(), (QStringList{"S1:b", "S2:a", "S3:c", "S999:stray", "T1:other"}));
@@ -247,6 +280,10 @@
         items.post();
     }
     ASSERT_TRUE(DeleteScheduleItem(folder, 4, 2));
+    // Closing the gap left number 3 vacant, and schedule 5 has no items. The rows read below show
+    // that these two refusals changed nothing.
+    EXPECT_FALSE(DeleteScheduleItem(folder, 4, 3));
+    EXPECT_FALSE(DeleteScheduleItem(folder, 5, 1));
     QStringList rows;
     // `items` stayed open while the item was deleted; starting again at first() shows the changed
     // rows.
